The sound tests walk the clock at a fixed step, usually 1 ms, but a real caller sleeps until the brick says the next buzzer step is due. No test plays a sound through that way, so a wrong time for a later step could leave a beep hanging unnoticed. Let the tests play sounds as such a caller does, and check sound 3's rhythm and the exact end of every sound already tried. Also check that one late step does not delay the later ones, and that sound 3 sent again during its own silence starts over.

The fixture plays sounds through `changes()`, which asks for due writes at every multiple of a fixed step and records when the buzzer pin changes. With a step of 1 ms it finds each change at its exact time, whatever the brick says about when it wants to be asked. That makes it a good check of the rhythm, but a poor model of the caller that matters most: one that sleeps until `nextDue()` and asks then.

For that caller, `nextDue()` is part of the behaviour. If the brick wrote the right level at 1100 ms but then announced a wrong time for the step after it, the 1 ms walk would still pass, because it never reads the announcement. The sleeping caller would wake at the wrong moment, or not at all, and the buzzer could be left sounding. The end-of-rhythm check that nothing is due any more does not help with the steps in between.

I therefore want a second walk, `changesWhenDue()`, beside the fixed-step one. It reads `nextDue()`, calls `due()` with exactly that time, records the time with the resulting level, and goes on until nothing is due. I considered giving `changes()` a special step value to mean the same thing, but its `from` and `to` arguments would then have no meaning. Two functions with a shared result type are easier to read at the call site.

The new walk records every wake, not just the wakes that change the pin. Tones and silences alternate, so each announced step should flip the level. If the brick woke its caller for nothing, the list would hold the same level twice in a row and the comparison would fail. Filtering for changes, as the fixed-step walk must do because most of its ticks are idle, would hide that.

A loop driven by the brick's own answer needs a bound, otherwise a sound that never ends would hang the test run. I cap it at 500 wakes. The loop over sounds already requires each length to be at most 500 ms, and the times are whole milliseconds, so a correct sound cannot need more steps than that. If the cap is ever reached, `nextDue()` still holds a value, and the check that nothing is due afterwards fails.

For sound 3 started at 1000 ms, the present expectation is silence at 1100, tone at 1140, silence at 1210, tone at 1250 and silence at 1290 ms. The sleeping caller must see exactly the same list. Since several tests now need this rhythm from different starts, I move it into `sound3From()`, which adds 100, 140, 210, 250 and 290 ms to the start it is given. For 1000 ms that yields the same five entries, so the existing check keeps its full strength.

Lateness deserves its own case. The existing late-caller test ends by jumping to 10000 ms, long after the sound is over, so it does not show how the remaining steps fall once a caller has been late and then keeps asking. The mistake to guard against is counting the next step from the moment of asking instead of from the moment the last step was due. A 1 ms walk cannot tell the two apart, because it is never late.

The numbers have to be chosen so that the two readings differ. I ask first at 1120 ms, which is 20 ms after the silence was due. The next step must still be announced for 1140 ms, whereas a brick that drifted would say 1160 ms. Asking every 30 ms from 1150 ms then gives tone at 1150, silence at 1210, tone at 1270 and silence at 1300 ms. Each of these is the first tick at or after the scheduled time. A 20 ms grid would be a poor choice here, since a drifting schedule can land on the same ticks as a correct one.

Replacement is tested today with sound 0 sent while the buzzer is on, so the pin is already high when the new sound starts. The other case is a sound that arrives during a silence, where the start itself has to raise the pin. I use sound 3 for both, which also covers a sound that replaces itself. The first starts at 0 ms and falls silent at 100 ms, and the second arrives at 120 ms. The buzzer must sound at once, and the list must be `sound3From(120ms)`, which runs from 220 to 410 ms. A tone at 140 ms would mean that the old schedule had survived.

The test over many sounds asks once at `start + length` and expects silence with nothing left due. It would also pass if a sound ended earlier than `length()` claims. `length()` is documented as running from the first beep to the end of the last, so the final silence should come exactly there. After the existing checks, each round plays the sound again 1000 ms later with the sleeping caller, and compares the last entry with `again + length` and a low level. I keep the single late call, because it checks something different.

That replay needs one guard: `back()` on an empty list is undefined, so the test stops with an assertion if the sleeping caller recorded nothing. The second play leaves nothing due either, which I check again, so the next round still begins at 1000 ms as the comment in the loop says. The clock already goes back between rounds there, since each round begins at 1000 ms whatever the length of the sound before it.

The rest is small. The type for a list of times and levels gets the name `Changes`, because the new functions and tests would otherwise repeat a long vector type. The fixture's comment should describe both walks, as it now speaks of `changes()` alone. The program itself needs no change: I expect each new check to hold from what the interfaces promise and from the timing that the existing tests already establish.

@@ -18,16 +18,31 @@
 
 // Drives the brick's sound commands at times the tests choose and reads the buzzer pin on a fake
 // board. A sound starts inside send(); its later steps reach the pin when due() is called with a
-// time that has come. changes() walks that clock and lists what the pin did, so nothing waits for
-// real time.
+// time that has come. changes() walks that clock at a fixed step, changesWhenDue() from one
+// nextDue() to the next; both list what the pin did, so nothing waits for real time.
 class Sound : public OpenBrick {
 protected:
     bool buzzing() const { return board_.high(BrickPins::Buzzer); }
 
+    // Times, each with the buzzer's level from then on.
+    using Changes = std::vector<std::pair<Milliseconds, bool>>;
+
+    // No sound lasts longer than 500 ms, so none has more steps than this.
+    static constexpr std::size_t MaxWakes = 500;
+
+    // Counted from the start, sound 3 is on for 100 ms, off 40, on 70, off 40 and on 40, ending at
+    // 290 ms.
+    static Changes sound3From(Milliseconds start) {
+        return {{start + 100ms, false},
+                {start + 140ms, true},
+                {start + 210ms, false},
+                {start + 250ms, true},
+                {start + 290ms, false}};
+    }
+
     // The times the buzzer changed, asking for due writes every `step`.
-    std::vector<std::pair<Milliseconds, bool>> changes(Milliseconds from, Milliseconds to,
-                                                       Milliseconds step) {
-        std::vector<std::pair<Milliseconds, bool>> seen;
+    Changes changes(Milliseconds from, Milliseconds to, Milliseconds step) {
+        Changes seen;
         // A sound that send() has already started sets the baseline, so the list begins with its
         // first silence.
         bool level = buzzing();
@@ -37,6 +52,19 @@
                 level = buzzing();
                 seen.emplace_back(now, level);
             }
+        }
+        return seen;
+    }
+
+    // The same for a caller that sleeps until nextDue() and asks only then. Every wake is listed,
+    // so one that changes nothing shows as a level repeated. A sound that never ends stops the
+    // walk at MaxWakes, with a step still due.
+    Changes changesWhenDue() {
+        Changes seen;
+        for (auto next = brick_.nextDue(); next && seen.size() < MaxWakes;
+             next = brick_.nextDue()) {
+            due(*next);
+            seen.emplace_back(*next, buzzing());
         }
         return seen;
     }
@@ -53,11 +81,14 @@
 
 TEST_F(Sound, PlaysItsRhythmByTheTimesGiven) {
     send("sound 3", 1000ms);
-    // Counted from the start, sound 3 is on for 100 ms, off 40, on 70, off 40 and on 40, ending at
-    // 290 ms.
-    const std::vector<std::pair<Milliseconds, bool>> expected{
-        {1100ms, false}, {1140ms, true}, {1210ms, false}, {1250ms, true}, {1290ms, false}};
-    EXPECT_EQ(changes(1000ms, 1600ms, 1ms), expected);
+    EXPECT_EQ(changes(1000ms, 1600ms, 1ms), sound3From(1000ms));
+    EXPECT_FALSE(brick_.nextDue());
+}
+
+TEST_F(Sound, PlaysTheSameForACallerThatSleepsUntilNextDue) {
+    send("sound 3", 1000ms);
+    // Each step must announce the next, or this caller would sleep through the rest.
+    EXPECT_EQ(changesWhenDue(), sound3From(1000ms));
     EXPECT_FALSE(brick_.nextDue());
 }
 
@@ -73,14 +104,34 @@
     EXPECT_TRUE(due(10150ms).empty());
 }
 
+TEST_F(Sound, ALateStepDoesNotDelayTheLaterOnes) {
+    send("sound 3", 1000ms);
+    // The silence due at 1100 ms comes 20 ms late; the tone after it keeps its time.
+    due(1120ms);
+    EXPECT_EQ(brick_.nextDue(), 1140ms);
+    // Each change comes at the first tick at or after its own time: 1140, 1210, 1250, 1290 ms.
+    const Changes expected{{1150ms, true}, {1210ms, false}, {1270ms, true}, {1300ms, false}};
+    EXPECT_EQ(changes(1150ms, 1600ms, 30ms), expected);
+}
+
 TEST_F(Sound, ANewSoundReplacesTheOneUnderWay) {
     send("sound 3", 0ms);
     send("sound 0", 50ms);
     EXPECT_TRUE(buzzing());
     // Sound 0 lasts 30 ms from 50 ms. The old sound's steps at 100, 140 and 210 ms must leave no
     // trace.
-    const std::vector<std::pair<Milliseconds, bool>> clickOnly{{80ms, false}};
+    const Changes clickOnly{{80ms, false}};
     EXPECT_EQ(changes(51ms, 500ms, 1ms), clickOnly);
+}
+
+TEST_F(Sound, StartsOverWhenSentAgainInItsOwnSilence) {
+    send("sound 3", 0ms);
+    due(100ms);
+    EXPECT_FALSE(buzzing());
+    send("sound 3", 120ms);
+    EXPECT_TRUE(buzzing());
+    // The first one's tone at 140 ms must not show.
+    EXPECT_EQ(changes(120ms, 620ms, 1ms), sound3From(120ms));
 }
 
 TEST_F(Sound, EverySoundEndsSilentWithinItsLength) {
@@ -94,6 +145,13 @@
         EXPECT_LE(length, 500ms) << sound;
         due(start + length);
         EXPECT_FALSE(buzzing()) << sound;
+        EXPECT_FALSE(brick_.nextDue()) << sound;
+        // Played again step by step, it falls silent for good exactly at its length, not before.
+        const Milliseconds again = start + 1000ms;
+        send("sound " + std::to_string(sound), again);
+        const Changes seen = changesWhenDue();
+        ASSERT_FALSE(seen.empty()) << sound;
+        EXPECT_EQ(seen.back(), Changes::value_type(again + length, false)) << sound;
         EXPECT_FALSE(brick_.nextDue()) << sound;
     }
 }
